The users editor tests check the store one field at a time, or only the deletion flag. When an action is refused or given up, damage to any other field of the reader would go unnoticed. Make the duplicate, open-loans, unsaved-lift and locked-record tests confirm that the reader concerned is stored exactly as before, with its fields and deletion flag. Also cover two situations in which the user backs out: answering No to the deletion question, and typing into the data boxes, then cancelling the changes or declining to save them. The editor itself must not change.

The fixture reads the store back through two helpers. `Stored` calls `engine::ReadRecord` and returns `engine::GetField(UsersArea, tag, 1)`, which is the first occurrence of a single tag. `StoredDeleted` reads the record afresh and reports its deletion flag. Both are right for asking whether one particular value was written. Neither can answer the question a refused action raises, which is whether anything at all in the record is different.

That question matters because the editor promises it. The comment of `FrmUsuarios` says that saving is refused with nothing written when another active reader has the DNI or when another desk holds the record. A test that looks at one tag after such a refusal proves only that this tag survived. If a faulty save path rewrote the reader and lost the telephone or the address, the check on the chosen tag would still pass.

The engine already offers what is needed. `engine::DumpRecord` gives the whole buffer in the dump form, so comparing two dumps covers the tags, their values, repeated occurrences and the order of the fields. I wrap it in `StoredFields`, which reads the record first, just as the neighbouring helpers do. The dump is documented as the buffer's fields, and I do not want to rely on it for the deletion status, so the flag stays a separate comparison through `StoredDeleted`.

I could take the dump by hand before and after in each test, but that repeats the same lines in every one and makes it easy to forget the flag. `RunLeaving` does it once instead: it takes the record number and the script, remembers the fields and the flag, calls `Run`, and compares both. Its name at the top of a test also says which reader must come out untouched. I leave `Run` as it is, because many scripts are meant to write, and a record number there would be one more optional argument beside the deployment mode.

One trap needs a guard. `ReadRecord` leaves the buffer empty when the read fails, so a wrong record number would probably dump as an empty string both times, and the comparison would pass without checking anything. `RunLeaving` therefore asserts that the first dump is not empty before it runs the script. The failure messages name the record number, since the comparison sits in the helper and not in the test body.

Four existing tests fit this directly. The duplicate test works from `kSuspended`, and the original must not change while its copy is made. The open-loans test answers `kYes` to the deletion of `kAcosta` and expects a refusal. The lifted-suspension test concerns `kSuspended` again. The locked-record test tries to save `kRodriguez` while `other_desk` holds its lock, and there the second dump is taken with the lock still held. That is harmless, because `ReadRecord` takes no lock, unlike `ReadRecordToChange`. I keep the checks these tests already make, because a check on one field says more clearly what went wrong.

The first new case is the declined deletion. The test just before it ends by checking that `kRodriguez` is not deleted and that its field 20 is "53621204", and the open-loans test queues `kYes`, so neither exercises a No. The new script queues `MsgAnswer::kNo`, clicks `BorrarRegistro`, and expects `kDeleteQuestion` as the last message with the status still "HABILITADO". If the editor ignored the answer and deleted the reader, the flag would go from false to true and `RunLeaving` would fail.

The second new case covers text typed into the data boxes and then given up. The script replaces the surname of `kRodriguez` with "Luna" and puts "nuevo" in `TxtOtrosDatos`. After `AnularCambios` the boxes must show "Rodr\xEDguez" and an empty text again. It then types "Luna" once more, answers `kNo` and moves to `kAcosta`, which must raise `kSaveQuestion` and still change the reader shown. One script can cover both ways out, because neither may write, and a single comparison at the end judges them together.

To see the difference, take reader 3 and a fault that drops its surname while refusing to save. With the present helpers, `Stored(3, 20)` gives "53621204" before and after, so a check on field 20 is satisfied. With `StoredFields(3)`, the first dump contains the surname and the second does not, so the two strings differ and the test fails. When the refusal works as promised, both dumps are equal and the flag is false both times.

I do not apply the comparison to the test that deletes a reader and then saves it again. That script really writes the record, and the editor may well store the fields in another order, which would be correct and yet differ in the dump. Exact equality belongs where no write is allowed. The extra read before the editor opens should be harmless, since the editor reads the reader it shows for itself.

@@ -67,6 +67,23 @@
   std::string Stored(int32_t mfn, int tag) {
     engine::ReadRecord(UsersArea, mfn);
     return engine::GetField(UsersArea, tag, 1);
+  }
+  // Every field of record `mfn` as stored, in the dump form; it does not tell whether the record
+  // is deleted, which StoredDeleted does.
+  std::string StoredFields(int32_t mfn) {
+    engine::ReadRecord(UsersArea, mfn);
+    return engine::DumpRecord(UsersArea);
+  }
+  // Runs `script` as Run does, for scripts that must not write reader `mfn`: afterwards its fields
+  // and its deletion flag have to be stored as they were before.
+  void RunLeaving(int32_t mfn, const std::function<void(FrmUsuarios&)>& script) {
+    const std::string fields = StoredFields(mfn);
+    const bool deleted = StoredDeleted(mfn);
+    // A record that cannot be read would compare equal to itself and prove nothing.
+    ASSERT_NE(fields, "") << "reader " << mfn;
+    Run(script);
+    EXPECT_EQ(StoredFields(mfn), fields) << "reader " << mfn;
+    EXPECT_EQ(StoredDeleted(mfn), deleted) << "reader " << mfn;
   }
   // Reads the record afresh, so it reports the deletion flag as stored rather than as the editor
   // shows it.
@@ -143,7 +160,7 @@
 }
 
 TEST_F(UsersEditorTest, DuplicateNeedsItsOwnDniAndDropsTheSuspension) {
-  Run([&](FrmUsuarios& f) {
+  RunLeaving(kSuspended, [&](FrmUsuarios& f) {
     GoTo(f, kSuspended);
     d.Click(f.DuplicarRegistro);
     EXPECT_EQ(d.LastMessage(), FrmUsuarios::kDuplicated);
@@ -202,8 +219,19 @@
   EXPECT_EQ(Stored(kRodriguez, 20), "53621204");
 }
 
+TEST_F(UsersEditorTest, ADeclinedDeletionLeavesTheReader) {
+  RunLeaving(kRodriguez, [&](FrmUsuarios& f) {
+    GoTo(f, kRodriguez);
+    d.AnswerNext(MsgAnswer::kNo);
+    d.Click(f.BorrarRegistro);
+    // The question is the last message: no kDeletedMessage follows it.
+    EXPECT_EQ(d.LastMessage(), FrmUsuarios::kDeleteQuestion);
+    EXPECT_EQ(f.LblEstado.caption(), "HABILITADO");
+  });
+}
+
 TEST_F(UsersEditorTest, AReaderWithOpenLoansIsNotDeleted) {
-  Run([&](FrmUsuarios& f) {
+  RunLeaving(kAcosta, [&](FrmUsuarios& f) {
     GoTo(f, kAcosta);
     d.AnswerNext(MsgAnswer::kYes);
     d.Click(f.BorrarRegistro);
@@ -266,11 +294,29 @@
   EXPECT_EQ(engine::GetFieldOccurrences(UsersArea, 150), "20041231 (libro da\xF1" "ado | a150|x)");
 }
 
+TEST_F(UsersEditorTest, TypedChangesGivenUpAreNotStored) {
+  RunLeaving(kRodriguez, [&](FrmUsuarios& f) {
+    GoTo(f, kRodriguez);
+    d.Paste(f.TxtApellido, "Luna");
+    d.Paste(f.TxtOtrosDatos, "nuevo");
+    d.Click(f.AnularCambios);
+    // The boxes show the stored reader again.
+    EXPECT_EQ(f.TxtApellido.text(), "Rodr\xEDguez");
+    EXPECT_EQ(f.TxtOtrosDatos.text(), "");
+    // Changed once more and left with No to the save question, which does not hold up the move.
+    d.Paste(f.TxtApellido, "Luna");
+    d.AnswerNext(MsgAnswer::kNo);
+    GoTo(f, kAcosta);
+    EXPECT_EQ(d.LastMessage(), FrmUsuarios::kSaveQuestion);
+    EXPECT_EQ(f.current_mfn(), kAcosta);
+  });
+}
+
 TEST_F(UsersEditorTest, LiftedSuspensionNotSavedStaysStored) {
   int lifted = 0;
   // Counts the calls the editor makes to this hook when a suspension is lifted.
   hooks.suspension_lifted = [&] { ++lifted; };
-  Run([&](FrmUsuarios& f) {
+  RunLeaving(kSuspended, [&](FrmUsuarios& f) {
     GoTo(f, kSuspended);
     d.AnswerNext(MsgAnswer::kOk);
     d.Click(f.LblEstado);
@@ -406,7 +452,7 @@
   const int32_t other_desk = IsisSpaNew(engine::EngineApp);
   ASSERT_EQ(IsisSpaMf(other_desk, (home() / "usua" / "usua").c_str()), 0);
   ASSERT_EQ(IsisRecLock(other_desk, kRodriguez), 0);
-  Run([&](FrmUsuarios& f) {
+  RunLeaving(kRodriguez, [&](FrmUsuarios& f) {
     GoTo(f, kRodriguez);
     d.Paste(f.TxtOtrosDatos, "nuevo");
     d.Click(f.grabarRegistro);
